Several offscreen tests check the size of a picture or copy but never look at its pixels. A picture of a part could show the wrong corner of the world, a thumbnail could sit at the top of its box instead of the middle, and a copy of a part could start at the wrong pixel, and these tests would still pass. Make the tests for pictures of parts, for thumbnails over a background and for QuickTime copies of a part fail when the pixels come from, or land in, the wrong place. Keep the existing size checks.

The three tests concerned share one flaw: they measure the result and never look inside it. For pictures of parts, the loop compares the frame with `c.frame` and checks that no temporary world is left over. The thumbnail test reads `frame.right` and `frame.bottom`, and the `NewQTOffscreenCopy` check reads `bounds.right` and `bounds.bottom`. Each of these depends only on the width and height that were asked for, so an error in position goes unnoticed.

The sources make this worse, because nothing is drawn into them. `COffscreenUtils` clears new offscreens to white, so a picture of any 20 by 10 area of the 100 by 50 world looks the same as any other. Comparing pixels would therefore prove nothing until the source has a different colour at each position. I paint the picture test's world right after it is made, and I give the copy check a painted source of its own.

Take the part `{10, 10, 20, 30}`. Its frame is `{0, 0, 10, 20}`, which is also what a picture of the part `{0, 0, 10, 20}` has, so today the two cannot be told apart. With the new lines, pixel (0, 0) of the drawn picture must equal pixel (10, 10) of the world. If `Paint` puts x into red and the row times 40 into blue, as I understand it, the right value is 0x000A0090, while a picture taken from the corner gives 0x00000000 and fails.

The expected origin goes into the case table as `left` and `top` instead of being calculated from `part`. The case `{-5, -5, 80, 200}` is the reason: the part is cut to the world, so its picture has to start at pixel (0, 0) and not at (-5, -5). Working that out in the loop would repeat the clipping under test, and a stated origin is easier to check by eye. The painted rows repeat every 32 rows and this world has 50, but the offsets here are 10 at most, so an error of that size still changes the colour. The picture is drawn back after the count of live worlds is checked, because the helper makes a world of its own that would spoil that count. That world is disposed of in each iteration.

For the thumbnail, the 400 by 200 source becomes 100 by 50 in a box of 100 by 100, so a centred image takes rows 25 to 74. I check rows 20 and 79 for the background and rows 30 and 69 for the image. An image placed at the top would cover rows 0 to 49: row 20 would be white instead of the background colour, and the test would fail, whereas the present size checks accept it. I stay a few rows away from the image's edges, since scaling may round or blend there and the test is about placement.

I also change the background from grey to pure blue. A component of 0x8000 lies in the middle of the range, and its eight-bit value depends on whether the conversion truncates or rounds. Components of 0 and 0xFFFF become 0 and 0xFF either way, so the test can expect exactly 0x0000FF. Checking merely that the band is not white would also accept a wrong colour.

For the copy, I leave the existing check on the grey world alone and add a second copy from a painted 32-bit source with the same `part`. Comparing the grey world's pixels would mix the question of position with that of the tables, and the pixel reader works on 32-bit worlds. The part `{1, 1, 3, 4}` is 3 wide and 2 high, so all six pixels are compared, and pixel (0, 0) of the copy must equal pixel (1, 1) of the source. The copy's pixels are locked before they are read through their base address.

No expected size changes, and the new comparisons need no change in `COffscreenUtils`. They rest on 32-bit pixels surviving an unscaled copy or picture exactly, which is probably so because nothing on the way reduces the depth. What the tests should pin down is the offset of a part, the clipped origin, and the band above and below a thumbnail.

@@ -202,14 +202,17 @@
     // The size is given as width and then height, whereas the rectangles below are top, left,
     // bottom, right: 100 by 50 appears as {0, 0, 50, 100}.
     ASSERT_EQ(noErr, COffscreenUtils::NewOffscreen(&world, 32, 100, 50, true));
+    // Rows 32 apart are painted alike, which does no harm here: the parts' offsets are far smaller.
+    Paint(world);
     struct Case {
         bool hasPart;
         Rect part;
         Rect frame;
-    } cases[] = {{false, {}, {0, 0, 50, 100}},
-                 {true, {10, 10, 20, 30}, {0, 0, 10, 20}},
-                 {true, {0, 0, 50, 100}, {0, 0, 50, 100}},
-                 {true, {-5, -5, 80, 200}, {0, 0, 50, 100}}};
+        short left, top; // the world's pixel that the picture starts with
+    } cases[] = {{false, {}, {0, 0, 50, 100}, 0, 0},
+                 {true, {10, 10, 20, 30}, {0, 0, 10, 20}, 10, 10},
+                 {true, {0, 0, 50, 100}, {0, 0, 50, 100}, 0, 0},
+                 {true, {-5, -5, 80, 200}, {0, 0, 50, 100}, 0, 0}};
     // The frame starts at the origin wherever the part lay: {10, 10, 20, 30} is 20 wide and 10
     // high and becomes {0, 0, 10, 20}. A part that reaches outside the world is cut to the world's
     // bounds, so the last case gives the full frame.
@@ -224,6 +227,12 @@
         Rect frame = FrameOf(picture);
         EXPECT_TRUE(EqualRect(&frame, &c.frame)) << frame.bottom << "x" << frame.right;
         EXPECT_EQ(worlds, TBQTML_LiveGWorlds()) << "the part's copy is gone";
+        // Drawn back only after the count, as this makes a world of its own.
+        GWorldPtr back = DrawnBack(picture);
+        for (long y = 0; y < c.frame.bottom; y += 3)
+            for (long x = 0; x < c.frame.right; x += 7)
+                EXPECT_EQ(PixelOf(world, c.left + x, c.top + y), PixelOf(back, x, y)) << x << "," << y;
+        QTMLDisposeGWorld(back);
         QTMLKillPicture(picture);
     }
     PicHandle none = reinterpret_cast<PicHandle>(1);
@@ -235,14 +244,23 @@
 TEST_F(OffscreenUtilsTest, ThumbnailsScaleDownAndCentreOverABackground) {
     GWorldPtr source = nullptr;
     ASSERT_EQ(noErr, COffscreenUtils::NewOffscreen(&source, 32, 400, 200, false));
-    RGBColor grey = {0x8000, 0x8000, 0x8000};
+    // Components of 0 and 0xFFFF have exact eight-bit values, however they are rounded.
+    RGBColor blue = {0, 0, 0xFFFF};
     PicHandle picture = nullptr;
     // The source of 400 by 200 is scaled by a quarter to 100 by 50. With a background colour the
     // picture still fills the whole box of 100 by 100, leaving a band above and below the image.
-    ASSERT_EQ(noErr, COffscreenUtils::GetThumbnail(&picture, source, 100, 100, 0, &grey, nullptr));
+    ASSERT_EQ(noErr, COffscreenUtils::GetThumbnail(&picture, source, 100, 100, 0, &blue, nullptr));
     Rect frame = FrameOf(picture);
     EXPECT_EQ(100, frame.right);
     EXPECT_EQ(100, frame.bottom);
+    // The white image takes rows 25 to 74 when it is centred. The rows looked at lie a little away
+    // from its edges, where scaling may round.
+    GWorldPtr back = DrawnBack(picture);
+    for (long y : {20L, 79L})
+        EXPECT_EQ(0x0000FFu, PixelOf(back, 50, y)) << "background in row " << y;
+    for (long y : {30L, 69L})
+        EXPECT_EQ(0xFFFFFFu, PixelOf(back, 50, y)) << "image in row " << y;
+    QTMLDisposeGWorld(back);
     QTMLKillPicture(picture);
     // Without a background there is no box to fill, and the frame is just the scaled image of 100
     // by 50.
@@ -347,6 +365,19 @@
     EXPECT_EQ(3, bounds.right);
     EXPECT_EQ(2, bounds.bottom);
     QTMLDisposeGWorld(copy);
+    // A world of one colour cannot show where its copy was taken from, so the same part is copied
+    // from a painted one.
+    GWorldPtr painted = nullptr;
+    ASSERT_EQ(noErr, COffscreenUtils::NewQTOffscreen(&painted, 32, 6, 4, false));
+    Paint(painted);
+    copy = nullptr;
+    ASSERT_EQ(noErr, COffscreenUtils::NewQTOffscreenCopy(&copy, painted, &part, true));
+    QTMLLockPixels(QTMLGetGWorldPixMap(copy));
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelOf(painted, part.left + x, part.top + y), PixelOf(copy, x, y)) << x << "," << y;
+    QTMLDisposeGWorld(copy);
+    QTMLDisposeGWorld(painted);
     QTMLDisposeGWorld(world);
     QTMLDisposeHandle(reinterpret_cast<Handle>(d));
 }
